The start-up tests never hand setup_app a main window, so the window half of start-up goes unchecked from inside. Cover it without needing a display. With a window present, its saved geometry, page scale and renderer watch should be handled in that order, once the global database is registered as a state. A failed geometry or renderer watch must not stop start-up, and failed geometry must leave a warning in the log. When the log folder or the data folder is unknown, or the global schema step fails, the window must be left untouched.

The inside tests for setup_app pass only `{.log_to_stdout = false}` as options. SetupOptions also has a main_window pointer, which defaults to nullptr, so both the unknown data folder case and the unknown log folder case run as if the program had no window. They pin down how start-up fails, but they say nothing about whether a window would have been touched on the way.

That matters because setup_app has a documented contract for the window. The declaration promises that the window comes after the data steps and the managed states, that its geometry is restored first, then its scale is pinned, then its renderer watch is installed. It also promises that a geometry failure is only a warning and that the returned error is reserved for logging. If someone reordered those calls or let a window error escape through a TRY_VOID, these inside tests would still pass.

MainWindowSetup is an abstract class with three virtual functions, so a test can implement it without a display or a toolkit. I prefer that to starting the whole program on an X display. An outside test would need a display on every machine that runs it, and it could hardly make the geometry step fail on demand or see the order of the calls. The stand-in, ScriptedMainWindow, records each call by name in a vector and returns whatever results the test has put into geometry_result and watch_result.

Order among the three calls is easy to compare as a vector. The order relative to the states is harder, because after setup_app returns everything is registered, whichever came first. So the stand-in holds a reference to the StateRegistry and looks for GlobalDb at the moment of each call. If it is missing, the recorded name gets a suffix, and the comparison with the expected list fails with a text that explains itself. This checks GlobalDb alone, not all nine states, which is enough to show that the database part of start-up is over.

A successful start inside the test process needs more preparation than the failing ones: known folders, a registry, an event bus, a runtime, the handle and the window. Three tests need that same set, so I gather it in a small struct called InsideStart. It uses AppFolders::under on a temporary folder, which exists for tests and supplies all three folders. The two existing tests keep their own set-up, since leaving a folder unknown is their whole point.

Destruction order deserves care here. Logging is process-wide and may still hold the log file or send records to the event bus, so it has to be turned off before the bus and the temporary folder go. The destructor of InsideStart calls log::uninstall in its body, which runs before any member is destroyed. That holds even when an ASSERT leaves the test early. The members themselves are declared so that the runtime goes before the states, and the states, with their open database, go before the folder.

Reading the log has a related trap. I do not want the test to depend on when the file is flushed, so finished_log turns logging off first and then reads the file. The destructor will then call log::uninstall a second time. Its contract is that records go nowhere afterwards, the state before install, so repeating it should be harmless.

For the successful case, the input is a window whose two results are both default VoidResult values, meaning success. The recorded steps must be restore_geometry, pin_webview_scale and watch_renderer, in that order and with no suffix. The log must contain no "][WARN][" part. Without that last check, the warning expected for failed geometry would prove little, since a warning might be written on every start.

For the failing cases I use a table with three rows: geometry fails, the watch fails, and both fail. Take the first row, where restore_geometry returns the error "geometry refused". setup_app must still return a value, all three steps must be recorded, and the log must contain "][WARN][". Today no test here can even pose that question, because the pointer is null and restore_geometry is never called.

I deliberately keep the log checks modest. The interface says that a geometry failure is a warning, but it does not fix the wording or the target of the record, so I look only for the level. For a failed renderer watch it says only that the window runs without it. In that row I therefore check the result and the steps, and I leave the log alone rather than invent a rule that nothing states.

The two existing failure tests gain the same question from the other side. With no data folder, setup_app panics with "app_data_dir: unknown path", and with no log folder it returns "unknown path". Both now receive a window, and afterwards its steps must be empty. The messages and the check that GlobalDb is absent stay as they are, so these tests become stricter without losing anything.

An unknown data folder stops start-up very early, so it would not notice window calls placed between the data steps. The more telling case is the last data step. I create global.sqlite with a schema_version table that has only the component column, so the database opens but the schema step cannot use it. The resulting panic must begin with "global schema: ", and the window must again have no recorded steps. The connection that prepares the file sits in its own block, so it is closed before start-up opens the same database.

That test catches Panic in the same way as the existing data folder test, with a FAIL after the call in case start-up carries on. I compare only the start of the message, because the rest is a database error description whose exact text is not this test's concern.

The remaining changes are small. The opening comment says that the inside tests pass in the folders themselves, and it should now mention the window too, so that a reader knows why no display is needed. The recorded steps and the case table both rely on std::vector, so I include its header directly. No program code changes, and I expect these checks to hold as long as setup_app follows its documented contract.

@@ -3,13 +3,15 @@
  * output, exit status, log and database, and from inside, by calling setup_app and StateRegistry
  * directly. The outside tests prepare the data folder before the program starts and read the files
  * after it has ended. The inside tests pass in the folders themselves, so they can leave one
- * unknown and see whether the step panics or returns an error.
+ * unknown and see whether the step panics or returns an error. They also pass in a main window of
+ * their own, which needs no display and remembers what start-up asked of it.
  */
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +170,60 @@
     EXPECT_EQ(**registry.get<ActiveEdition>().lock(), Edition::Fm27);
 }
 
+// A main window without a display. It notes each step start-up asks of it, in order, and answers the
+// two steps that can fail with the results the test puts in.
+class ScriptedMainWindow final : public MainWindowSetup {
+public:
+    explicit ScriptedMainWindow(const StateRegistry& states) : states_(states) {}
+
+    VoidResult restore_geometry() override {
+        note("restore_geometry");
+        return geometry_result;
+    }
+    void pin_webview_scale() override { note("pin_webview_scale"); }
+    VoidResult watch_renderer() override {
+        note("watch_renderer");
+        return watch_result;
+    }
+
+    VoidResult geometry_result;
+    VoidResult watch_result;
+    std::vector<std::string> steps;
+
+private:
+    // After start-up the states are there whichever came first, so the registry is asked at the
+    // moment of the step. A step that comes too early is marked and fails the comparison.
+    void note(const std::string& step) {
+        steps.push_back(states_.try_get<GlobalDb>() ? step : step + " before GlobalDb");
+    }
+
+    const StateRegistry& states_;
+};
+
+const std::vector<std::string> ALL_WINDOW_STEPS = {"restore_geometry", "pin_webview_scale",
+                                                   "watch_renderer"};
+
+// What one start-up inside the test needs, with every folder known and a main window. The
+// destructor takes the log down before the members go, also when a failed check ends the test early.
+struct InsideStart {
+    testkit::TempDir dir;
+    StateRegistry states;
+    EventBus events;
+    AsyncRuntime runtime{1, 1};
+    AppHandle app{states, events, runtime, AppFolders::under(dir.path()), {}};
+    ScriptedMainWindow window{states};
+
+    ~InsideStart() { log::uninstall(); }
+
+    VoidResult run() { return setup_app(app, {.log_to_stdout = false, .main_window = &window}); }
+
+    // Turns logging off first, so that the file is finished when it is read.
+    std::string finished_log() {
+        log::uninstall();
+        return read_file(app.app_log_dir().value() / "diredirid.oze");
+    }
+};
+
 TEST(Setup, UnknownDataFolderPanicsWithTheStepName) {
     testkit::TempDir dir;
     StateRegistry states;
@@ -178,8 +234,9 @@
     // step that stops start-up.
     folders.log_dir = dir.path() / "logs";
     AppHandle app(states, events, runtime, folders, {});
+    ScriptedMainWindow window(states);
     try {
-        (void)setup_app(app, {.log_to_stdout = false});
+        (void)setup_app(app, {.log_to_stdout = false, .main_window = &window});
         FAIL() << "start-up went on without a data folder";
     } catch (const Panic& panic) {
         EXPECT_EQ(panic.message(), "app_data_dir: unknown path");
@@ -188,6 +245,7 @@
     // down itself before the temporary folder goes.
     log::uninstall();
     EXPECT_EQ(states.try_get<GlobalDb>(), nullptr);
+    EXPECT_TRUE(window.steps.empty()) << window.steps.front();
 }
 
 // With neither folder known the log folder fails first, and this failure comes back as a result
@@ -197,9 +255,68 @@
     EventBus events;
     AsyncRuntime runtime(1, 1);
     AppHandle app(states, events, runtime, AppFolders{}, {});
-    auto result = setup_app(app, {.log_to_stdout = false});
+    ScriptedMainWindow window(states);
+    auto result = setup_app(app, {.log_to_stdout = false, .main_window = &window});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "unknown path");
+    EXPECT_TRUE(window.steps.empty()) << window.steps.front();
+}
+
+TEST(Setup, MainWindowStepsRunInOrderOnceTheDatabaseIsRegistered) {
+    InsideStart start;
+    auto result = start.run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(start.window.steps, ALL_WINDOW_STEPS);
+    // Shows that the warning in the next test comes from the failure and not from every start.
+    auto log = start.finished_log();
+    EXPECT_EQ(log.find("][WARN]["), std::string::npos) << log;
+}
+
+TEST(Setup, FailedWindowStepDoesNotStopStartUp) {
+    struct Case {
+        std::string name;
+        VoidResult geometry;
+        VoidResult watch;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"geometry_fails", fail("geometry refused"), {}},
+             {"watch_fails", {}, fail("watch refused")},
+             {"both_fail", fail("geometry refused"), fail("watch refused")},
+         }) {
+        SCOPED_TRACE(c.name);
+        InsideStart start;
+        start.window.geometry_result = c.geometry;
+        start.window.watch_result = c.watch;
+        auto result = start.run();
+        EXPECT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(start.window.steps, ALL_WINDOW_STEPS);
+        // Only the geometry's failure is promised as a warning, and its wording is left open.
+        if (!c.geometry.has_value()) {
+            auto log = start.finished_log();
+            EXPECT_NE(log.find("][WARN]["), std::string::npos) << log;
+        }
+    }
+}
+
+// The schema is the last data step, so a window step placed anywhere among the data steps would
+// show here.
+TEST(Setup, FailedSchemaStepLeavesTheMainWindowAlone) {
+    InsideStart start;
+    auto data = start.app.app_data_dir().value();
+    std::filesystem::create_directories(data);
+    {
+        // Closed again at the end of this block, before start-up opens the same file.
+        auto db = db::open_rw_connection(data / "global.sqlite");
+        ASSERT_TRUE(db.has_value()) << db.error();
+        ASSERT_TRUE(db->execute_batch("CREATE TABLE schema_version (component TEXT)").has_value());
+    }
+    try {
+        (void)start.run();
+        FAIL() << "start-up went on with an unusable schema table";
+    } catch (const Panic& panic) {
+        EXPECT_TRUE(panic.message().starts_with("global schema: ")) << panic.message();
+    }
+    EXPECT_TRUE(start.window.steps.empty()) << start.window.steps.front();
 }
 
 } // namespace
